The e-mail verification page of registration is silent about its own behaviour. When a press or typed text is ignored, when the back arrow stays hidden, or when the confirm button stays disabled, the program's output gives no hint why. Make the page report the user input it receives, the state changes it displays, and the cases where it has to ignore something. Routine messages should stay off until someone enables them through Qt's logging rules, while lost input and missing collaborators should be reported by default. The typed code and the e-mail address must never appear in the output.

This page passes input to a RegisterVerifyEmailChangeNotifier and copies its state back into widgets. Both directions contain decisions that leave no trace. The back arrow handler requires m_notifier and its navigation() and otherwise does nothing. The confirm, change-email, resend, Return key and code field handlers each test m_notifier and otherwise do nothing. From the outside, a press that was ignored looks the same as a press that the notifier received and chose not to act on.

The tracking calls do not fill this gap. verifyEmailTrackTwice records the resend click, but it does so whatever resendOtp() did, and the existing comment says that the outcome isn't looked at. Analytics events are also the wrong place for this, because they count user behaviour and their names are probably relied on elsewhere. So I leave those events alone and write diagnostics through a separate channel.

That channel is a QLoggingCategory called verifyEmailLog, defined in the anonymous namespace. Qt is already what the page is built on, so the only new include is QLoggingCategory. I give the category the threshold QtInfoMsg, which turns its debug messages off by default and leaves its warnings on. A developer who investigates the page sets the rule tovra.authentication.verify_email.debug=true. Plain qDebug() would be simpler, but TrackingService sends its events to the debug log as well, and I don't want several extra lines per keystroke mixed in with them for everyone.

Privacy decides what a message may contain. The field holds a one-time code and the label holds somebody's e-mail address, so neither value is written. For the code I write its length, which is enough to tell an incomplete code from a full one. For the address I write only that the label changed and whether it is now empty. For the error I write that its text changed or was cleared, but not the wording, because the text may come from a backend and I can't promise what it contains.

Five of the six input handlers need the same two statements: warn if the notifier is gone, otherwise describe the input. I put that into verifyEmailInput, which returns whether there is a notifier, so each handler still has a single test. The debug line includes the code length and isDisabledButton(). That matters because the confirm button and the Return key both call onConfirm(), and the key handler does so without looking at the button. Today the two sources can't be told apart.

Take a user who types four characters and presses Return while isDisabledButton() answers true. At present onConfirm() is called and the page writes nothing. With the category enabled, the page writes "Return key taken, code length: 4 confirm disabled: true" and then calls onConfirm() exactly as before. If the notifier has already been deleted, the present handler simply ends. The new one writes "Return key ignored, the notifier is gone" as a warning, without any rule being set.

The code field is the exception among the handlers. When textChanged arrives, the notifier still holds the code from before the keystroke, so the shared function would report a length that is one step behind. That handler therefore has its own test and reports text.size() before it calls setCode(). When the notifier is gone, it warns on each text change, which I accept because the whole page is dead in that situation.

For the resend link I want the outcome as well, and isResending() provides it without any change to the notifier. I read it before and after resendOtp() and write both values. If the flag is true before and after, a resend was probably already under way. I hold the notifier in a local QPointer during the call, so the second reading is safe even if the notifier is deleted meanwhile. The comment about the outcome has to change, since the outcome is now logged, although tracking still doesn't depend on it.

The back arrow has two silent spots. The handler can lack a navigation service, and so can the timer in showEvent(), which then leaves the arrow's visibility untouched. Both now warn and say which object is missing. I split the combined condition in the timer so that the two causes get different texts. canPop() is still asked once per show event, and its answer goes to setBackVisible() unchanged, with a debug line saying whether the arrow is shown or hidden.

In refresh() the difficulty is volume. It runs on every changed signal and copies the whole state each time, so one line per call would be mostly repetition. I compare the new value with what the widget shows now and write only when they differ. No additional members are needed, since the widgets already hold the previous state. The confirm button's previous state comes from the args copy that the method takes anyway.

I place each comparison directly before the write it describes, and not together at the top. m_code->setText() may come back through textChanged and setCode() and cause a nested refresh(). With all comparisons at the top, the outer call would already have logged its differences and the nested call could log them again. With each comparison next to its write, the outer call finds the label already updated and says nothing more about it.

The countdown needs a coarser rule, because its text differs on almost every tick. I treat the label as running when its text is neither empty nor the expired text. Suppose textTimer() is empty during the first refresh(): the label goes from blank to the expired text, and the page writes "countdown not running, the expired text is shown". If the next refresh() has "4:59" with 299 whole seconds left, it writes "countdown started, seconds left: 299". The step to "4:58" writes nothing. The present lines write nothing in any of these steps. A countdown that is renewed while still running is not reported as a new start, but the resend lines cover the click behind it.

What the user sees has to remain identical. Each setText() and setArgs() still gets the value it gets now, the weight of timerFont is chosen as before, and the destructor still disposes a living notifier. The destructor also gains a line with the code length and the remaining seconds, or a warning when the notifier went first, because that case means some other code broke the ownership that the constructor set up. The two focus signals get a debug line each, which helps to explain why typing stops reaching the field.

A test should install a message handler, enable the category and press Return with a partial code, then check that the length appears and that the typed characters do not. A second test should delete the notifier and click the resend link, expecting the warning and no tracked resend event. A third should call for several refreshes with an unchanged state and expect no further lines. With the default rules, a page that has a notifier and a navigation service should write nothing in this category.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +45,24 @@
     const QString event = QString::fromLatin1(name);
     TrackingService::shared().trackFirebaseEvent(event, QVariantMap());
     TrackingService::shared().trackFirebaseEvent(event + QStringLiteral("_v1"), QVariantMap());
+}
+
+// What the page does, for finding out why it didn't react. The debug messages are off until the
+// rule "tovra.authentication.verify_email.debug=true" is set, while the warnings are on. The code
+// and the address are private: a message may tell the length of the code, but never its text.
+Q_LOGGING_CATEGORY(verifyEmailLog, "tovra.authentication.verify_email", QtInfoMsg)
+
+// Logs an input of the user and returns whether there is a notifier to pass it to. Without one the
+// input is lost, which is worth a warning, as the page looks alive but no longer answers.
+bool verifyEmailInput(const RegisterVerifyEmailChangeNotifier *notifier, const char *input)
+{
+    if (!notifier) {
+        qCWarning(verifyEmailLog) << input << "ignored, the notifier is gone";
+        return false;
+    }
+    qCDebug(verifyEmailLog) << input << "taken, code length:" << notifier->code().size()
+                            << "confirm disabled:" << notifier->isDisabledButton();
+    return true;
 }
 
 // Makes a flat button that looks like a text link; the parent owns it. The side padding is the
@@ -84,8 +103,13 @@
     page->setSpacing(0);
     m_appBar = new TovraAppBar({.onBack =
                                     [this] {
-                                        if (m_notifier && m_notifier->navigation())
-                                            m_notifier->navigation()->pop();
+                                        if (!verifyEmailInput(m_notifier, "back arrow"))
+                                            return;
+                                        if (auto *navigation = m_notifier->navigation())
+                                            navigation->pop();
+                                        else
+                                            qCWarning(verifyEmailLog)
+                                                << "back arrow ignored, no navigation service";
                                     }},
                                this);
     // Hidden at first, since whether there is a page to go back to is asked later, in showEvent().
@@ -149,7 +173,7 @@
     m_confirm = new RoundedTovraButton({.title = i18n(QStringLiteral("confirm")),
                                         .onPressed =
                                             [this] {
-                                                if (m_notifier)
+                                                if (verifyEmailInput(m_notifier, "confirm button"))
                                                     m_notifier->onConfirm();
                                             },
                                         .disabled = true},
@@ -158,31 +182,43 @@
     column->addWidget(m_confirm);
 
     connect(changeEmail, &QPushButton::clicked, this, [this] {
-        if (m_notifier)
+        if (verifyEmailInput(m_notifier, "change-email link"))
             m_notifier->showChangeEmailBottomSheet();
     });
     connect(m_resend, &QPushButton::clicked, this, [this] {
-        if (!m_notifier)
+        if (!verifyEmailInput(m_notifier, "resend link"))
             return;
-        // The click is tracked whatever resendOtp() did with it, as its outcome isn't looked at
-        // here.
-        m_notifier->resendOtp();
+        const QPointer<RegisterVerifyEmailChangeNotifier> state(m_notifier);
+        const bool wasResending = state->isResending();
+        // The click is tracked whatever resendOtp() did with it; the outcome is only logged.
+        state->resendOtp();
+        qCDebug(verifyEmailLog) << "resending before the click:" << wasResending
+                                << "after it:" << (state && state->isResending());
         verifyEmailTrackTwice("kyc_mail_otp_resend_click");
     });
     connect(m_code, &BoxedCodeField::textChanged, this, [this](const QString &text) {
-        if (m_notifier)
-            m_notifier->setCode(text);
+        // Logged here and not by verifyEmailInput(), since the notifier still has the old code.
+        if (!m_notifier) {
+            qCWarning(verifyEmailLog) << "code field ignored, the notifier is gone";
+            return;
+        }
+        qCDebug(verifyEmailLog) << "code field changed, code length:" << text.size();
+        m_notifier->setCode(text);
     });
     connect(m_code->field(), &QLineEdit::returnPressed, this, [this] {
-        if (m_notifier)
+        if (verifyEmailInput(m_notifier, "Return key"))
             m_notifier->onConfirm();
     });
     connect(notifier, &RegisterVerifyEmailChangeNotifier::changed, this,
             &RegisterVerifyEmailScreen::refresh);
-    connect(notifier, &RegisterVerifyEmailChangeNotifier::focusRequested, this,
-            [this] { m_code->focusInput(); });
-    connect(notifier, &RegisterVerifyEmailChangeNotifier::unfocusRequested, this,
-            [this] { m_code->clearFocusInput(); });
+    connect(notifier, &RegisterVerifyEmailChangeNotifier::focusRequested, this, [this] {
+        qCDebug(verifyEmailLog) << "the notifier asks to focus the code field";
+        m_code->focusInput();
+    });
+    connect(notifier, &RegisterVerifyEmailChangeNotifier::unfocusRequested, this, [this] {
+        qCDebug(verifyEmailLog) << "the notifier asks to unfocus the code field";
+        m_code->clearFocusInput();
+    });
     focusOnceShown(m_code);
     refresh();
 }
@@ -192,8 +228,13 @@
 // to dispose.
 RegisterVerifyEmailScreen::~RegisterVerifyEmailScreen()
 {
-    if (m_notifier)
-        m_notifier->dispose();
+    if (!m_notifier) {
+        qCWarning(verifyEmailLog) << "page closed after its notifier was deleted";
+        return;
+    }
+    qCDebug(verifyEmailLog) << "page closed, code length:" << m_notifier->code().size()
+                            << "seconds left:" << m_notifier->wholeSecondsLeft();
+    m_notifier->dispose();
 }
 
 // Every show event asks again, so the arrow follows the route stack when the page reappears. The
@@ -205,8 +246,17 @@
     // The routes below are settled only once the push that opened this page has finished.
     const QPointer<RegisterVerifyEmailScreen> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (self && self->m_notifier && self->m_notifier->navigation())
-            self->m_appBar->setBackVisible(self->m_notifier->navigation()->canPop());
+        if (!self)
+            return;
+        if (!self->m_notifier || !self->m_notifier->navigation()) {
+            qCWarning(verifyEmailLog)
+                << "back arrow left as it is,"
+                << (self->m_notifier ? "no navigation service" : "the notifier is gone");
+            return;
+        }
+        const bool canPop = self->m_notifier->navigation()->canPop();
+        qCDebug(verifyEmailLog) << "back arrow" << (canPop ? "shown" : "hidden");
+        self->m_appBar->setBackVisible(canPop);
     });
 }
 
@@ -224,12 +274,23 @@
     if (!m_notifier)
         return;
     const RegisterVerifyEmailChangeNotifier &state = *m_notifier;
-    m_email->setText(state.shownEmail());
+    // Each widget still shows the previous state until it is written, so comparing with it just
+    // before the write logs the changes alone, and a refresh nested in this one logs none twice.
+    const QString email = state.shownEmail();
+    if (m_email->text() != email)
+        qCDebug(verifyEmailLog) << "address label changed, now empty:" << email.isEmpty();
+    m_email->setText(email);
     // Written only on a difference: the text often comes from this very field through setCode(),
     // and setting it again could disturb the typing or send textChanged round once more.
-    if (m_code->text() != state.code())
+    if (m_code->text() != state.code()) {
+        qCDebug(verifyEmailLog) << "code field rewritten, old length:" << m_code->text().size()
+                                << "new length:" << state.code().size();
         m_code->setText(state.code());
-    m_error->setText(state.errorText().value_or(QString()));
+    }
+    const QString error = state.errorText().value_or(QString());
+    if (m_error->text() != error)
+        qCDebug(verifyEmailLog) << "error text" << (error.isEmpty() ? "cleared" : "changed");
+    m_error->setText(error);
     // A missing error and an empty one count the same: the label is blank and the field isn't
     // marked.
     m_code->setError(state.errorText().has_value() && !state.errorText()->isEmpty());
@@ -240,11 +301,24 @@
     if (!timer)
         timerFont.setWeight(QFont::Normal);
     m_timer->setFont(timerFont);
-    m_timer->setText(timer.value_or(i18n(QStringLiteral("verify_email_expired"))));
+    const QString expired = i18n(QStringLiteral("verify_email_expired"));
+    // The time left changes with every tick, so only the turns between a running countdown and
+    // the expired text are logged. The label is blank before the first refresh.
+    const QString shownTimer = m_timer->text();
+    const bool wasRunning = !shownTimer.isEmpty() && shownTimer != expired;
+    if (timer && !wasRunning) {
+        qCDebug(verifyEmailLog) << "countdown started, seconds left:" << state.wholeSecondsLeft();
+    } else if (!timer && shownTimer != expired) {
+        qCDebug(verifyEmailLog) << "countdown not running, the expired text is shown";
+    }
+    m_timer->setText(timer.value_or(expired));
     // The arguments are copied, changed and set as a whole, which keeps the title and the press
     // handler.
     RoundedTovraButton::Args args = m_confirm->args();
-    args.disabled = state.isDisabledButton();
+    const bool disabled = state.isDisabledButton();
+    if (args.disabled != disabled)
+        qCDebug(verifyEmailLog) << "confirm button" << (disabled ? "disabled" : "enabled");
+    args.disabled = disabled;
     m_confirm->setArgs(std::move(args));
 }
 
